The tests of the dialog-data exchange check what a load or a save yields, but none of them shows what it costs. Loading and saving a dialog is the binder's main path, so a slowdown there goes unnoticed. We want a repeatable timing of loading and saving a dialog's five fields with changing values, and it must also confirm that the last saved values are right.

The slots in this test class pin down behaviour: selections that move both ways, a typing limit, a deleted widget that reads as empty. Each of them passes or fails on a result, and none reports how long an exchange takes. As far as I know, every dialog goes through this one helper, so a load and a save are what the program repeats most here. If a load became ten times slower and still put the right texts into the widgets, these tests would stay green.

I start with a measurement, because without one I could not tell whether a faster binder is really faster. Qt Test already provides `QBENCHMARK`, which picks its own iteration count and prints the time per iteration. I prefer it to a hand-written timer with an upper bound in milliseconds, because such a bound would fail on a slow or busy machine without anything being wrong. The new slot therefore reports a time but fails only on wrong results.

What gets loaded matters. If the same record were loaded again and again, the combo box would already stand at position 2 on the second pass, and Qt would have next to nothing to do. So I alternate two records that differ in every field: "Ventil" with 7, 0, 0, 0 and "Pumpe \xE4" with 1023, 1, 2, 1. Every load after the first then changes all five widgets. The pump's name is deliberately not valid UTF-8, so the decoding for display is timed as well. `MaxChars` with 10 and `MinMax` with 0 to 1023 are part of the path, and both records satisfy them: the names have 6 and 7 characters, and 1023 is exactly the upper bound. No message box is therefore due inside the loop.

A benchmark that measures a failing exchange would be misleading, since the exchange stops at the first refused field and would look fast. I collect the return values in `ok` and check it after the loop. Saves go into a separate `saved` record that starts out empty and zero, so a save that does nothing cannot pass. After any number of iterations the pump is the last record saved, so `saved` must hold "Pumpe \xE4", 1023, 1, 2 and 1. The valve's values are not compared one by one; for them only the success of the calls counts. Checks inside the loop would add their own cost to the time.

Today the suite gives no figure for these two records. With the new slot it gives one time per iteration, which covers two loads and two saves. The dialog is not shown, so painting and waiting for a window stay out of the figure. The two directions are timed together, so a slowdown still has to be traced to the load or the save with a profiler. The binder itself does not change.

@@ -22,6 +22,7 @@
     void limitBlocksTypingButKeepsALongStoredText();
     void checksAndSelectionsMoveBothWays();
     void goneWidgetReadsEmpty();
+    void loadAndSaveOfAllFields();
 };
 
 namespace {
@@ -191,5 +192,41 @@
     binder.FocusField(1);
 }
 
+void DataExchangeBinderTest::loadAndSaveOfAllFields()
+{
+    struct Record {
+        std::string name;
+        int number, check, sel, row;
+    };
+    Dialog d;
+    // The two records differ in every field, so each load really changes all five widgets.
+    Record valve{"Ventil", 7, 0, 0, 0};
+    Record pump{"Pumpe \xE4", 1023, 1, 2, 1};  // Windows-1252 a-umlaut
+    Record saved{};
+    const auto exchange = [&d](bool save, Record& r) {
+        return d.binder.Exchange(save, [&r](CDataExchange& dx) {
+            dx.Text(1, r.name);
+            dx.MaxChars(r.name, 10);
+            dx.Text(2, r.number);
+            dx.MinMax(r.number, 0, 1023);
+            dx.Check(3, r.check);
+            dx.CBIndex(4, r.sel);
+            dx.CBIndex(5, r.row);
+        });
+    };
+    bool ok = true;
+    // One iteration is two loads and two saves; the checks stay outside the timed part.
+    QBENCHMARK {
+        ok = exchange(false, valve) && exchange(true, saved) && ok;
+        ok = exchange(false, pump) && exchange(true, saved) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(saved.name, pump.name);
+    QCOMPARE(saved.number, pump.number);
+    QCOMPARE(saved.check, pump.check);
+    QCOMPARE(saved.sel, pump.sel);
+    QCOMPARE(saved.row, pump.row);
+}
+
 QTEST_MAIN(DataExchangeBinderTest)
 #include "DataExchangeBinderTest.moc"
